The emulator prints a timestamped line when every link is connected, so a few slow links decide the only precise figure for how fast a fleet comes up. Between reports, nothing says when most of it was back. Besides ALL-UP, please always print lines of the same form when 50, 90 and 99 percent of the links are connected, again after each fall below that share. ALL-UP itself stays as it is.

The reporting loop wakes about every 20 ms, adds up the children's slots into `sum` and compares `sum.up` with `count`. The only event it stamps is equality of the two, guarded by `allUp` so that the line appears once per climb. The periodic line also carries `up=`, but it comes only every `every` seconds. For 20000 links, a run where 19999 connect quickly and one lags has an ALL-UP time that describes the one laggard, and the moment the bulk arrived is known only to within a reporting interval.

The information is already there at the finer resolution, since `sum.up` is fresh on each pass. So I only need more thresholds on the same value, not new counters in the child processes. Lowering `--every` would be the workaround, but it floods the output and leaves the reader to search for the crossing. I prefer to turn the single `allUp` flag into a small table of marks, each with a percentage, a label and its own flag, with ALL-UP as the 100 percent entry. That keeps one rule and one output format for all four, and the labels UP-50, UP-90 and UP-99 are easy to pick out.

The comparison is `sum.up * 100 >= count * mark.percent`, in integers, so nothing is rounded down. With `count` at 20000 and `sum.up` at 10000, the present loop prints no event line; the new one prints UP-50, because 1000000 is not less than 1000000. At 9999 it prints nothing. With `count` at 50, 49 connected links give 4900 against 4950, so UP-99 waits for the fiftieth link and comes out in the same pass as ALL-UP, just before it. For the 100 percent entry the test amounts to `sum.up >= count`, which matches the old equality as long as the children never count more links than they own, and each child probably counts only its own share.

Each mark is re-armed as soon as a pass finds the fleet below it, exactly as `allUp` works today. A depot restart in mid-run therefore yields a new series of lines for the marks the fleet fell below. The price is that a link dropping right at a threshold can repeat a line. I accept that, because a margin would make these marks behave differently from ALL-UP. Several marks crossed within one pass share the same `t`, since `now` is taken once per pass.

The ALL-UP text and its number formats stay, but standard output gains lines without any option being given. A script that selects ALL-UP by name is unaffected; one that assumes every other line is a periodic report would need checking. The comment at the top describes the output, so it has to mention the new lines. A test should pin down the order of the four labels, the exact-half case, and a second series after a full drop.

@@ -17,7 +17,9 @@
 // It stops by itself after --duration seconds (at most a day) and opens at most
 // 60,000 links. Every --every seconds it prints a line:
 //   t=SECONDS wall=EPOCH up=U connecting=C waiting=W attempts=A drops=D requests=R answers=S
-// and "ALL-UP t=SECONDS wall=EPOCH" each time every link has become connected.
+// and "ALL-UP t=SECONDS wall=EPOCH" each time every link has become connected; on the
+// way there, "UP-50", "UP-90" and "UP-99" lines of the same form, each time at least
+// that percentage of the links has become connected.
 #include "FleetBench.h"
 
 #include <openssl/bn.h>
@@ -556,7 +558,19 @@
         children.push_back(pid);
     }
     double nextReport = start + every;
-    bool allUp = false;
+    // The shares of the fleet whose connection gets a line of its own, in rising order:
+    // the last few links can take far longer than the rest.
+    struct Mark {
+        long percent;
+        const char* label;
+        bool reached;
+    };
+    Mark marks[] = {
+        {50, "UP-50", false},
+        {90, "UP-90", false},
+        {99, "UP-99", false},
+        {100, "ALL-UP", false},
+    };
     Counters sum;
     while (!g_stop && monotonic() - start < duration + 1) {
         usleep(20000);
@@ -564,11 +578,14 @@
         for (long k = 0; k < processes; ++k)
             sum += slots[k];
         const double now = monotonic();
-        if (sum.up == count && !allUp) {
-            std::printf("ALL-UP t=%.2f wall=%.3f\n", now - start, wallclock());
-            std::fflush(stdout);
-        }
-        allUp = sum.up == count;
+        for (Mark& mark : marks) {
+            const bool reached = sum.up * 100 >= count * mark.percent;
+            if (reached && !mark.reached) {
+                std::printf("%s t=%.2f wall=%.3f\n", mark.label, now - start, wallclock());
+                std::fflush(stdout);
+            }
+            mark.reached = reached;  // falling below it arms the mark again
+        }
         if (now >= nextReport) {
             nextReport += every;
             std::printf(
